The finger reply tests only check which section a query selects through the text of the reply. A query that names the first section and one that names no section both get the first section's text, so a lookup that failed to find the first section would pass unnoticed. `FindQueryEntry`, which reports the index and the user name, is not tested directly. Please have the worked examples and the table tests check the index for each query, with the name checked in the worked examples, including the empty name for an over-long query. Please also cover a table with twelve sections.

The worked examples in `kWorkedExamples` describe the outcome of a lookup with one boolean, `joe`. `NameKeyAndReplyBytes` turns it into a choice between `kJoeText` and `kFirstText` and passes the result to `ExpectReply`. That is enough to say which bytes go out, but it does not say what the lookup found.

The trouble is that `false` covers two different results. The `Default` row asks for `default` and should find the first section. The `LowerVerbose` row yields `wjoe` and should find nothing. Both rows expect `kFirstText`, because a name that matches no section is answered with the first entry's text.

Take `default\r\n` with the present lines. The expected name is `default`, the key is `[default]` and the text is `kFirstText`. If the lookup wrongly gave -1 for that key, the reply would still hold `kFirstText` and the case would pass. With an index expected as well, the row requires 0, so a result of -1 fails.

The function that makes this visible already exists. `FindQueryEntry` returns the index of the section a query names, or -1, and fills `szName` with the query's name. Its contract also says that the name is empty when it is over-long. Testing it directly needs no change to the program, only an expected index beside each query.

I replace the boolean with an `int entry` instead of adding a second field next to it. The text to expect follows from the index in this table: `kJoeEntry` means `kJoeText`, and anything else means `kFirstText`. Keeping both fields would allow a row to contradict itself. Named constants for the two positions and for -1 keep the rows readable, since a bare 1 or 0 at the end of a long initializer says little.

I considered leaving the table alone and putting a few `FindQueryEntry` calls in a separate test. That would repeat queries the examples already hold and would miss the awkward ones, such as `joe\r\n@host` or `a   b@x`. Those are the queries where the choice between the two extraction functions matters, and `FindQueryEntry` has to make that choice from the query text. Running it over every row covers them with a handful of lines in the test body.

Two more rows are worth having for the first section: `DEFAULT\r\n`, which needs the case fold, and `default@host\r\n`, which goes through the at-sign extraction. Their replies are again `kFirstText`, so under a reply-only check they would add almost nothing. With index 0 expected, they show that the fold and the at-sign form reach the first section as well.

The over-long case deserves a stricter check too. At present the test asserts that a terminator exists somewhere in `szName`, but it compares the content only when `c.name` has a value. A 32-character query could therefore leave a truncated name and still pass. The extraction functions promise an empty name there, so comparing against `c.name.value_or("")` outside the `if` states that promise. For `k32 + "\r\n"` the expected string becomes empty, and for `joe\r\n` it remains `joe`.

The same comparison applies to what `FindQueryEntry` writes. I fill `szName` with 'Z' again before the call, because otherwise the correct name left by the direct extraction would hide a function that never wrote the buffer. The `memchr` assertion comes before the `std::string` is built, for the same reason as in the first half of the test. I put this part after `ExpectReply`, so that a missing terminator in it does not prevent the reply check from running.

The smaller table tests have a similar blind spot. In `BytesAbove127CompareExactly` the text `d` is meant to show that `\xc9T\xc9` matched nothing, but `d` is also the text of entry 0. Giving `TableCase` an index and checking it in `ExpectReplies` turns that into an explicit -1. I keep the name check out of this helper, since the worked examples already test names closely and another column would make these short lists harder to read.

In `UnknownNameGetsTheFirstSectionNotTheDefault`, the section order is `[joe]` and then `[default]`. The queries `nobody` and the bare line end now expect -1 with the text `J`, while `default` expects 1 with `D`. For two sections of the same name, `Joe` must give 1 and not 2, which agrees with the text `first`. In the empty table both queries expect -1, because unused entries never match.

`FullLengthNameIsFoundByItsWholeKey` benefits as well. The 30-character name fills the 32-byte field with its brackets and should be found at 1. The query with one more letter, `l`, must give -1. In `LongestTextFillsTheReply`, the existing query `x` gets the long text only as a fallback, so I add `default`, which reaches the same text by an actual match at 0.

None of these tables has more than three sections, so the high indexes are never requested. The table holds twelve entries, eleven users and the default, and a test that fills it can ask for the last one. I name the users `u1` to `u11`, because `u1` is a prefix of `u10` and `u11`, so a comparison that stopped early would show up. The queries expect 0, 1, 10 and 11, and `u12` expects -1 with the first text. I stay at twelve sections, since more than that probably gives a fatal load status, which is the loader's concern.

No existing expectation is loosened. Each query keeps its reply text, and the size and byte comparisons in `ExpectReply` still run for it. The new expectations follow from section order and from the documented results of the lookup, so they should hold for the program as it stands. What still has to be confirmed is a full run of the test binary.

@@ -20,6 +20,11 @@
 const char kTable[] = "[default]\r\nNobody here.\r\n[joe]\r\nOut today.\r\n";
 const std::string kFirstText = "\r\nNobody here.\r\n";
 const std::string kJoeText = "\r\nOut today.\r\n";
+
+// The places of kTable's sections, and the index that stands for a query naming no section.
+constexpr int kDefaultEntry = 0;
+constexpr int kJoeEntry = 1;
+constexpr int kNotFound = -1;
 
 // Runs BuildFingerReply on table and checks the whole buffer: the text, CR LF 0x12, then
 // only zeros.
@@ -48,7 +53,7 @@
     Kind kind;
     std::optional<std::string> name;  // none: over-long
     std::optional<std::string> key;   // none: no key
-    bool joe;                         // else the first entry's text
+    int entry;                        // kNotFound: the first entry's text is sent
 };
 
 std::ostream& operator<<(std::ostream& os, const ReplyCase& c) {
@@ -65,35 +70,40 @@
 // is sent. Up to three leading spaces are passed over, while four end the name before it begins.
 // With an at sign the name runs up to the first one, so a line end before it stays in the name
 // unless a space comes first, as LineEndBeforeAt and SpaceLineEndBeforeAt show.
+//
+// The last column is the entry the query names. A query for [default] and one that finds nothing
+// get the same reply, so only the index tells them apart.
 const ReplyCase kWorkedExamples[] = {
-    {"Plain", "joe\r\n", Kind::kPlain, "joe", "[joe]", true},
-    {"CaseFolded", "JOE\r\n", Kind::kPlain, "JOE", "[JOE]", true},
-    {"NoLineEnd", "joe", Kind::kPlain, "joe", "[joe]", true},
-    {"OnlyLineEnd", "\r\n", Kind::kPlain, "", "[@", false},
-    {"EmptyText", "", Kind::kPlain, "", "[@", false},
-    {"VerboseSpace", "/W joe\r\n", Kind::kPlain, "joe", "[joe]", true},
-    {"VerboseJoined", "/Wjoe\r\n", Kind::kPlain, "joe", "[joe]", true},
-    {"VerboseOnly", "/W\r\n", Kind::kPlain, "", "[@", false},
-    {"LowerVerbose", "/w joe\r\n", Kind::kPlain, "wjoe", "[wjoe]", false},
-    {"OneLeadingSpace", " joe\r\n", Kind::kPlain, "joe", "[joe]", true},
-    {"ThreeLeadingSpaces", "   joe\r\n", Kind::kPlain, "joe", "[joe]", true},
-    {"FourLeadingSpaces", "    joe\r\n", Kind::kPlain, "", "[@", false},
-    {"SpaceThenCapitalW", " Wilma\r\n", Kind::kPlain, "ilma", "[ilma]", false},
-    {"OneInnerSpaceDropped", "joe smith\r\n", Kind::kPlain, "joesmith", "[joesmith]", false},
-    {"ThreeInnerSpacesEnd", "joe   smith\r\n", Kind::kPlain, "joe", "[joe]", true},
-    {"TabIsNameCharacter", "\tjoe\r\n", Kind::kPlain, "\tjoe", "[\tjoe]", false},
-    {"Default", "default\r\n", Kind::kPlain, "default", "[default]", false},
-    {"WithHost", "joe@host\r\n", Kind::kWithAt, "joe", "[joe]", true},
-    {"TwoHosts", "joe@host1@host2\r\n", Kind::kWithAt, "joe", "[joe]", true},
-    {"VerboseWithHost", "/W joe@host\r\n", Kind::kWithAt, "joe", "[joe]", true},
-    {"OnlyHost", "@host\r\n", Kind::kWithAt, "", "[@", false},
-    {"SpaceLineEndBeforeAt", "joe \r\n@host", Kind::kWithAt, "joe", "[joe]", true},
-    {"LineEndBeforeAt", "joe\r\n@host", Kind::kWithAt, "joe\r\n", "[joe\r\n]", false},
-    {"ThirdSpaceKeptBeforeAt", "a   b@x", Kind::kWithAt, "a b", "[a b]", false},
-    {"Plain31", k31 + "\r\n", Kind::kPlain, k31, "[" + k31 + "]", false},
-    {"Plain32", k32 + "\r\n", Kind::kPlain, std::nullopt, std::nullopt, false},
-    {"WithAt31", k31 + "@host", Kind::kWithAt, k31, "[" + k31 + "]", false},
-    {"WithAt32", k32 + "@host", Kind::kWithAt, std::nullopt, std::nullopt, false},
+    {"Plain", "joe\r\n", Kind::kPlain, "joe", "[joe]", kJoeEntry},
+    {"CaseFolded", "JOE\r\n", Kind::kPlain, "JOE", "[JOE]", kJoeEntry},
+    {"NoLineEnd", "joe", Kind::kPlain, "joe", "[joe]", kJoeEntry},
+    {"OnlyLineEnd", "\r\n", Kind::kPlain, "", "[@", kNotFound},
+    {"EmptyText", "", Kind::kPlain, "", "[@", kNotFound},
+    {"VerboseSpace", "/W joe\r\n", Kind::kPlain, "joe", "[joe]", kJoeEntry},
+    {"VerboseJoined", "/Wjoe\r\n", Kind::kPlain, "joe", "[joe]", kJoeEntry},
+    {"VerboseOnly", "/W\r\n", Kind::kPlain, "", "[@", kNotFound},
+    {"LowerVerbose", "/w joe\r\n", Kind::kPlain, "wjoe", "[wjoe]", kNotFound},
+    {"OneLeadingSpace", " joe\r\n", Kind::kPlain, "joe", "[joe]", kJoeEntry},
+    {"ThreeLeadingSpaces", "   joe\r\n", Kind::kPlain, "joe", "[joe]", kJoeEntry},
+    {"FourLeadingSpaces", "    joe\r\n", Kind::kPlain, "", "[@", kNotFound},
+    {"SpaceThenCapitalW", " Wilma\r\n", Kind::kPlain, "ilma", "[ilma]", kNotFound},
+    {"OneInnerSpaceDropped", "joe smith\r\n", Kind::kPlain, "joesmith", "[joesmith]", kNotFound},
+    {"ThreeInnerSpacesEnd", "joe   smith\r\n", Kind::kPlain, "joe", "[joe]", kJoeEntry},
+    {"TabIsNameCharacter", "\tjoe\r\n", Kind::kPlain, "\tjoe", "[\tjoe]", kNotFound},
+    {"Default", "default\r\n", Kind::kPlain, "default", "[default]", kDefaultEntry},
+    {"DefaultCaseFolded", "DEFAULT\r\n", Kind::kPlain, "DEFAULT", "[DEFAULT]", kDefaultEntry},
+    {"DefaultWithHost", "default@host\r\n", Kind::kWithAt, "default", "[default]", kDefaultEntry},
+    {"WithHost", "joe@host\r\n", Kind::kWithAt, "joe", "[joe]", kJoeEntry},
+    {"TwoHosts", "joe@host1@host2\r\n", Kind::kWithAt, "joe", "[joe]", kJoeEntry},
+    {"VerboseWithHost", "/W joe@host\r\n", Kind::kWithAt, "joe", "[joe]", kJoeEntry},
+    {"OnlyHost", "@host\r\n", Kind::kWithAt, "", "[@", kNotFound},
+    {"SpaceLineEndBeforeAt", "joe \r\n@host", Kind::kWithAt, "joe", "[joe]", kJoeEntry},
+    {"LineEndBeforeAt", "joe\r\n@host", Kind::kWithAt, "joe\r\n", "[joe\r\n]", kNotFound},
+    {"ThirdSpaceKeptBeforeAt", "a   b@x", Kind::kWithAt, "a b", "[a b]", kNotFound},
+    {"Plain31", k31 + "\r\n", Kind::kPlain, k31, "[" + k31 + "]", kNotFound},
+    {"Plain32", k32 + "\r\n", Kind::kPlain, std::nullopt, std::nullopt, kNotFound},
+    {"WithAt31", k31 + "@host", Kind::kWithAt, k31, "[" + k31 + "]", kNotFound},
+    {"WithAt32", k32 + "@host", Kind::kWithAt, std::nullopt, std::nullopt, kNotFound},
 };
 
 class ReplyTest : public ::testing::TestWithParam<ReplyCase> {
@@ -112,14 +122,20 @@
     // An over-long name must leave a terminator too, and without one the std::string below would
     // read past szName.
     ASSERT_NE(std::memchr(szName, '\0', sizeof szName), nullptr);
+    EXPECT_EQ(std::string(szName), c.name.value_or(""));
     if (c.name) {
-        EXPECT_EQ(std::string(szName), *c.name);
-
         char szKey[kKeySize];
         EXPECT_EQ(MakeSectionKey(szName, szKey), c.key.has_value());
         EXPECT_EQ(std::string(szKey), c.key.value_or(""));
     }
-    ExpectReply(*m_table, c.query, c.joe ? kJoeText : kFirstText);
+    ExpectReply(*m_table, c.query, c.entry == kJoeEntry ? kJoeText : kFirstText);
+
+    // FindQueryEntry is not told the kind either. The buffer is filled anew, so that the name
+    // checked is the one this call wrote.
+    std::memset(szName, 'Z', sizeof szName);
+    EXPECT_EQ(FindQueryEntry(*m_table, c.query.c_str(), szName), c.entry);
+    ASSERT_NE(std::memchr(szName, '\0', sizeof szName), nullptr);
+    EXPECT_EQ(std::string(szName), c.name.value_or(""));
 }
 
 // The label becomes part of the test's name, so it has to be unique and made of letters, digits
@@ -140,45 +156,50 @@
 
 struct TableCase {
     const char* query;
+    int entry;
     const char* text;
 };
 
-// Looks each query up in a table loaded from content.
+// Looks each query up in a table loaded from content, and checks the entry found and the reply.
 void ExpectReplies(const char* content, std::initializer_list<TableCase> cases) {
     const FingerTableLoad load = LoadTable(content);
     for (const TableCase& c : cases) {
+        char szName[kNameSize];
+        EXPECT_EQ(FindQueryEntry(*load.table, c.query, szName), c.entry) << c.query;
         ExpectReply(*load.table, c.query, c.text);
     }
 }
 
 TEST(ReplyTableTest, BytesAbove127CompareExactly) {
     // "café" in UTF-8 and "été" in Latin-1; only A..Z fold.
-    ExpectReplies("[default]d[caf\xc3\xa9]c[\xe9t\xe9]e", {{"caf\xc3\xa9\r\n", "c"},
-                                                           {"CAF\xc3\xa9\r\n", "c"},
-                                                           {"caf\xc3\x89\r\n", "d"},
-                                                           {"\xe9t\xe9\r\n", "e"},
-                                                           {"\xc9T\xc9\r\n", "d"}});
+    ExpectReplies("[default]d[caf\xc3\xa9]c[\xe9t\xe9]e", {{"caf\xc3\xa9\r\n", 1, "c"},
+                                                           {"CAF\xc3\xa9\r\n", 1, "c"},
+                                                           {"caf\xc3\x89\r\n", kNotFound, "d"},
+                                                           {"\xe9t\xe9\r\n", 2, "e"},
+                                                           {"\xc9T\xc9\r\n", kNotFound, "d"}});
 }
 
 TEST(ReplyTableTest, UnknownNameGetsTheFirstSectionNotTheDefault) {
-    ExpectReplies("[joe]J[default]D", {{"nobody\r\n", "J"}, {"\r\n", "J"}, {"default\r\n", "D"}});
+    ExpectReplies("[joe]J[default]D", {{"nobody\r\n", kNotFound, "J"},
+                                       {"\r\n", kNotFound, "J"},
+                                       {"default\r\n", 1, "D"}});
 }
 
 TEST(ReplyTableTest, EarlierOfTwoSameNamesIsSent) {
-    ExpectReplies("[default]d[joe]first[JOE]second", {{"Joe\r\n", "first"}});
+    ExpectReplies("[default]d[joe]first[JOE]second", {{"Joe\r\n", 1, "first"}});
 }
 
 // With no sections the text is empty, and the reply is just the four closing bytes.
 TEST(ReplyTableTest, EmptyTableRepliesWithLineEndAndMark) {
-    ExpectReplies("", {{"joe\r\n", ""}, {"", ""}});
+    ExpectReplies("", {{"joe\r\n", kNotFound, ""}, {"", kNotFound, ""}});
 }
 
 TEST(ReplyTableTest, FullLengthNameIsFoundByItsWholeKey) {
     // The 32-byte name has no terminator and its text follows it; the table is served even
     // though the name is too long for the status check.
     ExpectReplies("[default]d[abcdefghijklmnopqrstuvwxyz0123]long",
-                  {{"abcdefghijklmnopqrstuvwxyz0123\r\n", "long"},
-                   {"abcdefghijklmnopqrstuvwxyz0123l\r\n", "d"}});
+                  {{"abcdefghijklmnopqrstuvwxyz0123\r\n", 1, "long"},
+                   {"abcdefghijklmnopqrstuvwxyz0123l\r\n", kNotFound, "d"}});
 }
 
 TEST(ReplyTableTest, LongestTextFillsTheReply) {
@@ -186,7 +207,19 @@
     // The loader keeps at most 2015 bytes of a text, so this is the longest reply a table entry
     // gives: 2015 + 4 = 2019 bytes. The temporary string lives until the call returns, which keeps
     // its c_str() valid.
-    ExpectReplies(("[default]" + text).c_str(), {{"x", text.c_str()}});
+    ExpectReplies(("[default]" + text).c_str(), {{"x", kNotFound, text.c_str()},
+                                                 {"default", 0, text.c_str()}});
+}
+
+TEST(ReplyTableTest, FullTableIsSearchedToItsLastEntry) {
+    // Twelve sections fill the table. u1 begins the names u10 and u11 as well, so each of the
+    // three is found only if the whole key is compared.
+    ExpectReplies("[default]d[u1]1[u2]2[u3]3[u4]4[u5]5[u6]6[u7]7[u8]8[u9]9[u10]10[u11]11",
+                  {{"default\r\n", 0, "d"},
+                   {"u1\r\n", 1, "1"},
+                   {"u10\r\n", 10, "10"},
+                   {"u11\r\n", 11, "11"},
+                   {"u12\r\n", kNotFound, "d"}});
 }
 
 }  // namespace
